Appending one configuration to another has to keep their molecules apart, but this fails when the molecule numbers are very large. The largest number in the receiving configuration is added to each number above 0 in the appended one, and that sum can wrap around. An appended molecule can then share a number with an existing one, or drop to 0.

Appending should keep molecules distinct in that case too, with appended molecules keeping their relative order and 0 staying 0. Wherever the sums fit, the resulting numbers must stay exactly as they are today.

Today append takes the largest molecule number in all, calls it taken, and adds it to every molecule number in more that is above 0. The comment there promises that 0 stays 0 and that no number collides. That promise rests on an unstated condition: the addition must not exceed what std::size_t holds. Unsigned addition wraps silently, so once the sum passes the maximum the result starts again from 0 and can land on a number that is already in use.

Writing MAX for the largest std::size_t, suppose all uses molecules 1 and 2, and more uses 0, 1 and MAX. Then taken is 2, so 0 stays 0 and 1 becomes 3, but MAX plus 2 wraps to 1. The last molecule of more now carries the same number as molecule 1 of all, and nothing afterwards can tell them apart. With the new lines the same input gives 0, 3 and 4, because 3 and 4 are the two lowest numbers that all does not use.

The other direction is worse, because small numbers in more suffer as well. If all uses 1 and MAX, taken is MAX. Molecule 1 of more then becomes 0, the value append leaves alone as not being a molecule above 0, and molecule 2 becomes 1, which all already uses. A single very large number in all is therefore enough to spoil an append of perfectly ordinary data. Under the new lines, molecules 1 and 2 of more become 2 and 3.

I want to keep the shift wherever it works. It is cheap, it keeps the gaps between the numbers of more, and the worked example in the comment, where 0, 1 and 3 become 0, 3 and 5, describes results that callers may depend on. Renumbering densely in every case would be simpler to state, but it would turn that 5 into a 4 for no benefit. So the new behaviour applies only where the sum would overflow, which is exactly where today's numbers cannot be trusted.

The check has to be made without overflowing itself. Comparing largestMolecule(more) with the maximum minus taken does that, since taken can never exceed the maximum. Equality still fits: with taken at 2 and MAX - 2 as the largest number in more, the sum is exactly MAX, and the shift stays in use. When more has no molecule above 0, its largest is 0 and the shift is chosen whatever taken is. When all has none, taken is 0 and the shift changes nothing.

For the overflow case I considered packing the molecules of more directly above taken. That would handle the first example but not the second, because nothing lies above MAX. Filling the lowest numbers that all leaves free works in both, and it needs no further special case. Free numbers cannot run out in practice, since each distinct number in use belongs to an element held in memory, and there are far fewer of those than std::size_t has values.

Two elements of more that share a molecule must still share one afterwards, so I cannot hand out numbers element by element. I collect the distinct numbers above 0 in more, sorted, and find as many free numbers, also ascending. Each old number then maps to the free number at the same position, which keeps the relative order as well. The lookup is a binary search in the sorted list, so <algorithm> is enough, and the only new include is <limits> for the maximum. Walking the sorted numbers of all alongside a counter yields the free ones without any search, and the walk stops as soon as enough are found.

The order of work matters. The numbers in use in all and in more, and the list of replacements, are complete before any element of more changes. Every lookup therefore uses the old number of an element that has not been renumbered yet. Since forMolecules visits each molecule once, no number is translated twice. The moves that follow do not depend on how the numbers were chosen, so they stay as they are.

The cost falls only on the overflow case: a few temporary vectors and two sorts. The ordinary case pays for one more pass over more to find its largest number, which is small beside moving its elements. The comment in append has to change too, because its claim about collisions currently describes only the shift.

Tests should pin both examples above, the boundary where the sum equals MAX, and the existing 0, 3 and 5 result. One test should give a rod and a lone base of more the same very large number and check that they still match after the append. Another should check that an element with molecule 0 keeps 0 when the overflow case applies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace strandview {
@@ -17,6 +18,22 @@
 {
     all.insert(all.end(), std::make_move_iterator(more.begin()),
                std::make_move_iterator(more.end()));
+}
+
+// The count lowest numbers above 0 that are not in taken, ascending; taken itself must be ascending
+// and hold each of its numbers once, all above 0.
+std::vector<std::size_t> lowestFree(const std::vector<std::size_t>& taken, std::size_t count)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(count);
+    auto next = taken.begin();
+    for (std::size_t number = 1; numbers.size() < count; ++number) {
+        if (next != taken.end() && *next == number)
+            ++next;
+        else
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Visits the molecule number of every rod, DNA and lone base, the only kinds that have one; with a
@@ -38,6 +55,33 @@
     // 0 when nothing has a molecule above 0.
     forMolecules(data, [&largest](std::size_t molecule) { largest = std::max(largest, molecule); });
     return largest;
+}
+
+// The molecule numbers above 0 in data, ascending and each once.
+std::vector<std::size_t> usedMolecules(const Configuration& data)
+{
+    std::vector<std::size_t> used;
+    forMolecules(data, [&used](std::size_t molecule) {
+        if (molecule > 0)
+            used.push_back(molecule);
+    });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Gives the molecules of more the lowest numbers that all leaves free, in the order of their old
+// numbers; 0 stays 0.
+void fillMolecules(const Configuration& all, Configuration& more)
+{
+    const std::vector<std::size_t> used = usedMolecules(more);
+    const std::vector<std::size_t> numbers = lowestFree(usedMolecules(all), used.size());
+    forMolecules(more, [&used, &numbers](std::size_t& molecule) {
+        if (molecule == 0)
+            return;
+        const auto place = std::lower_bound(used.begin(), used.end(), molecule);
+        molecule = *(numbers.begin() + (place - used.begin()));
+    });
 }
 
 // What vectors hold, beside themselves.
@@ -105,9 +149,14 @@
 void append(Configuration& all, Configuration&& more)
 {
     // Taken before any renumbering; e.g. with 2 the largest in all, molecules 0, 1 and 3 of more
-    // become 0, 3 and 5, so 0 stays 0 and no number collides.
+    // become 0, 3 and 5, so 0 stays 0 and no number collides. Where a sum would not fit, the
+    // molecules of more fill the numbers that all leaves free instead.
     const std::size_t taken = largestMolecule(all);
-    forMolecules(more, [taken](std::size_t& molecule) { molecule += molecule > 0 ? taken : 0; });
+    if (largestMolecule(more) <= std::numeric_limits<std::size_t>::max() - taken)
+        forMolecules(more,
+                     [taken](std::size_t& molecule) { molecule += molecule > 0 ? taken : 0; });
+    else
+        fillMolecules(all, more);
     append(all.rods, more.rods);
     append(all.birods, more.birods);
     append(all.dnas, more.dnas);
